Opening the parameter dialog takes longer the more default values the report's fields offer. While the rows are built, a separate item is made for every default value. The text of every value is also measured, although only the height of the box comes out of that. Reports with long pick lists pay this before the dialog can appear. Building a row should not need that work for each default value. The boxes must keep the same entries in the same order, the same starting text, the same editing behaviour and the same place and height.

The cost sits in the loop of buildRows that makes one editable QComboBox per parameter. For each row it calls addItems with row.defaults and later asks the box for sizeHint().height(). Both calls do work that grows with the number of default values. The number of rows is usually small, but a field can offer a long list, so the total number of defaults is what decides how long this takes.

The addItems call goes into the model every QComboBox starts with, which is a QStandardItemModel. That model allocates a QStandardItem for each string and stores the text in it as a role value. The values already exist as a QStringList in the ParameterRow, so the items are a second, heavier form of data we hold anyway. Nothing in these lines uses what a standard item can do beyond holding text: there are no icons, user data or per-item flags.

The sizeHint call is more wasteful still. With the default size adjust policy, QComboBox works out a preferred width that fits its contents, so it measures the text of every entry. The code then takes only the height and uses the fixed width of 3855 twips. The height depends on the font, the style and whether the box is editable, and not on which texts are in the list. All the measuring of entries is therefore thrown away.

I fix the first part by giving the box a QStringListModel built from row.defaults. QStringList is implicitly shared, so the model refers to the list that Load returned and makes no object per value. The model has the combo as its parent and is destroyed with it. QComboBox also deletes its own initial model when another is set, because it is that model's parent, so nothing is left behind.

I fix the second part by measuring one empty editable box before the loop and using its height for all rows. The sample is a local QComboBox whose parent is the row area, so it resolves the same font and style as the real boxes, and it is gone before the first real box is made. It has to be editable too, because a style may give an editable box a different height. Since the real boxes carry no icons, an empty sample gives the same height that a filled one gives.

The sample depends on the row area already being inside the dialog. A parentless QWidget would have the application font, not the Tahoma font of the dialog, and could give the wrong height. The existing order, with setWidget before the boxes, is already right for this, but its comment explains it by setTabOrder alone. I extend that comment so that nobody later moves setWidget below the measurement.

An alternative is to change the size adjust policy so that sizeHint ignores the contents. I decide against it because the policy that does so also reserves room for an icon, which can raise the reported height with a small font. It would also leave a changed property on every box only to avoid one query. Measuring the first real box before filling it would work as well, but QComboBox caches its hint, so that box would report the width of an empty list until it is shown.

Another alternative is to fill the lists only when a box is opened. That saves more at construction, but code that asks a box for its count or its entries before opening it would find nothing. MakeChoicesAccessible also exists so that a screen reader can choose an entry while the list is closed, which needs the entries to be there. I keep the boxes complete from the start and only make filling them cheap.

The order of calls within a box needs some care. Setting a model makes the first enabled entry current, just as adding items to an empty box does, so currentIndex is 0 for a field with defaults and -1 for one without. I set the model before setEditable, so the completer that comes with the line edit is created for the final model and need not be switched over. setEditText comes after both, because either step can put the current entry's text into the box.

Take a row with the defaults North, South and West and the text South. Under the present lines, three standard items are allocated and three texts are measured, and the box ends with three entries, current index 0 and the edit text South. Under the new lines, the model shares the three-element list and no text is measured for the height. The box ends in the same state. With five fields of 2000 defaults each, the present lines make 10000 items and measure 10000 texts, while the new lines need five list models and one empty sample box.

The height follows the same rule as before. The designed 315 twips are 21 pixels at 15 twips per pixel. If the style asks for 24 pixels, both versions give 24, and if it asks for 20, both give 21. The left edge, top and width are still converted from 240, comboTop and 3855, so the third row's box remains at 2040 twips, which is 136 pixels.

Two cases need less than the general path. A field without default values keeps the model the box starts with, since a list model would only replace one empty model with another. A report without parameters has no rows to size, so no sample box is made for it. The loop does not run in that case and the height is not used.

The one difference that code outside could observe is the type returned by model(): a box with defaults now has a QStringListModel. Access through itemText, count and findText gives the same answers, because the list model serves both the display and the edit role. I expect no caller to depend on the concrete model class, as the openers go through ShowModal and never touch the boxes, but a search for casts to QStandardItemModel is still worthwhile. What QComboBox does when the user opens a long list stays as it is and is not part of this work.

A test should pin the result and not the time. For a field with several defaults it should check count, the entries in order, currentIndex 0 and a starting text that differs from the first default. For a field without defaults it should check count 0, currentIndex -1 and the starting text. It should also check that each box is at least as high as its own sizeHint and that boxes with long, short and empty lists have equal heights, which protects the shared measurement.

@@ -4,6 +4,10 @@
  * order, has them all checked and only then applied. g_ParCaller must be set before the dialog is
  * constructed and stay unchanged until OK, because it is read for the cancel rule, for loading and
  * again for applying.
+ *
+ * A field can offer a long list of default values, so the rows are built without a step for each
+ * value: a box takes the list as it is, and its height comes from an empty box that is measured
+ * once for all rows.
  */
 #include "editors/frmpar.h"
 
@@ -25,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringListModel>
 
 namespace qb {
 
@@ -37,6 +42,39 @@
     // without its space, cmbStartDate.
     name.remove(u' ');
     return QLatin1String("cmb") + name;
+}
+
+// The height in pixels that the style and the font of the row area ask for an editable box.
+int emptyBoxHeight(QWidget *rows)
+{
+    // A box measures the text of every entry to work out its size hint, although only the width
+    // depends on them. An empty box gives the same height without that work. The sample is gone
+    // again before the first row is made.
+    QComboBox sample(rows);
+    // A style may give an editable box another height than a plain one.
+    sample.setEditable(true);
+    return sample.sizeHint().height();
+}
+
+// The editable box of one parameter at its place in pixels, with the default values as its
+// entries and the starting text in its line.
+QComboBox *makeBox(const ParameterRow &row, const QRect &place, QWidget *rows)
+{
+    auto *combo = new QComboBox(rows);
+    combo->setObjectName(comboName(row.name));
+    // The model shares the list of the row, where addItems would allocate an item for each value.
+    // As with addItems, the first value becomes the current entry. A field without default values
+    // keeps the empty model the box starts with.
+    if (!row.defaults.isEmpty())
+        combo->setModel(new QStringListModel(row.defaults, combo));
+    // Only now editable, so that the completer of the line is made for the final model and need
+    // not be switched to it.
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // After the model and the line, because either can put the current entry's text in the box.
+    combo->setEditText(row.text);
+    combo->setGeometry(place);
+    return combo;
 }
 
 } // namespace
@@ -92,13 +130,19 @@
 
     auto *rows = new QWidget;
     rows->setObjectName(QStringLiteral("rowArea"));
-    // The row area joins the dialog before any box is made, because setTabOrder needs both of its
-    // widgets in the same window.
+    // The row area joins the dialog before any box is made, for two reasons: setTabOrder needs
+    // both of its widgets in the same window, and the box that is measured for the row height
+    // must have the dialog's font, which the row area inherits only as part of the dialog.
     m_scroll->setWidget(rows);
     int comboTop = FirstComboTop;
     int labelTop = FirstLabelTop;
     QWidget *previous = m_cancel;
     const QList<ParameterRow> loaded = ParHandOver::Load(*m_report, g_ParCaller);
+    // The designed height is only a minimum, so a larger font or style does not cut off the text.
+    // All boxes share font and style, so one measurement serves every row.
+    int boxHeight = twips::toPixels(315);
+    if (!loaded.isEmpty())
+        boxHeight = qMax(boxHeight, emptyBoxHeight(rows));
     // Counted from 1 to match cmbPar and the label names. The third row has its box at 480 + 2 *
     // 780 = 2040 twips and its label at 1800.
     for (int i = 1; i <= loaded.size(); ++i) {
@@ -107,16 +151,8 @@
             comboTop += RowStep;
             labelTop += RowStep;
         }
-        auto *combo = new QComboBox(rows);
-        combo->setObjectName(comboName(row.name));
-        combo->setEditable(true);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->addItems(row.defaults);
-        combo->setEditText(row.text);
-        const QRect place = TwipsRect(240, comboTop, 3855, 315);
-        // The designed height is only a minimum, so a larger font or style does not cut off the
-        // text.
-        combo->setGeometry(place.x(), place.y(), place.width(), qMax(place.height(), combo->sizeHint().height()));
+        const QRect place(twips::toPixels(240), twips::toPixels(comboTop), twips::toPixels(3855), boxHeight);
+        QComboBox *combo = makeBox(row, place, rows);
         auto *label = new QLabel(row.name, rows);
         label->setObjectName(QStringLiteral("iLabel%1").arg(i));
         label->setGeometry(TwipsRect(240, labelTop, 3855, 240));
